The player option benchmark claims to measure the option texts of 200 players with three ops each, beside `snprintf` of the same texts. It offers all 200 to a single menu, though, and `AddPlayerOptions` adds nothing once the menu holds more than 399 options. The last players are dropped silently, while the `snprintf` side still formats all 200, so the two timings cover different amounts of work. Each timed round should get options from all 200 players. If the menu still refuses a player, the benchmark should report an error instead of a time.

`PlayerOptions` fills one menu per round. It calls `Reset(true)` once, raises the stamp and then calls `AddPlayerOptions` for each of the `kPlayers` sources. `kPlayers` is 200 and three player ops are set, so the round is meant to produce 600 options. Its counterpart `PlayerTexts` formats one player text and three target texts for each of the same 200 players.

The menu does not accept that many. `AddPlayerOptions` is documented to store the stamp and then add nothing when more than 399 options are already held, and `MiniMenu::kMaxOptions` is 500 in any case. So 600 options never fit in one menu, whatever the benchmark does. Nothing reports the refusal: the function returns void, and the loop only passes the final `Entries().Size()` to `DoNotOptimize`.

Take a menu that is empty after `Reset` and assume each player adds its three options. The player at index 133 finds 399 options held, which is not more than 399, so it is accepted and brings the total to 402. The player at index 134 finds 402 and is refused, and so is everyone after it. That leaves 134 players doing real work and 66 costing little more than a stamp and a comparison. If `Reset` leaves an entry of its own in the list, which is possible for a cancel entry, the cut comes one player earlier.

The consequence is a flattering comparison. The menu side formats about two thirds of the texts and the `snprintf` side formats all of them, so the ratio between the two understates what the menu costs per player. A regression in the option producer would also show up smaller than it is, because a third of the calls return before they reach the formatting.

The fix I prefer is to offer the players in several menus within one round. With `kPlayersPerMenu` at 100, a menu receives 300 options, well under the limit, and 200 players need exactly two menus. The leftover room of 99 options covers anything `Reset` itself may leave in the list. Under the new lines the player at index 134 is the 35th of the second menu and finds 102 options held on the same assumption, so it is accepted.

I considered lowering `kPlayers` to something that fits. That would make both sides agree, but it would change the workload the benchmark describes, and the file comment speaks of 200 players. It would also leave the trap in place for whoever raises the count again. Cutting the `snprintf` side down to the number of accepted players has the same drawback, and it ties the reference to a detail of the menu.

Another possibility is to reset whenever the held count gets close to the limit. That adapts by itself, but then the number of resets depends on how many options each player happens to add, and a change in the producer would quietly alter the shape of the round. A fixed split keeps each round identical. The 399 goes into a named constant, and a `static_assert` ties the players per menu and the ops per player to it, so a wrong combination of these constants fails to compile.

The `static_assert` only covers the arithmetic I can state here. If the menu's own limit drops, or the producer starts refusing players for another reason, the constant in this benchmark would be out of date. So the function that offers the players also counts how many of them made `Entries()` grow. `PlayerOptions` runs one untimed round first, and when that count differs from `kPlayers` it calls `SkipWithError` and returns before the timed loop.

The count deliberately asks only whether a player added something, not whether it added exactly three options. The failure I care about is a refused player, and that shows as no growth at all. Checking for exactly three would bind the benchmark to how the producer treats single ops, which is the business of the menu's own tests. The comparison stays inside the timed rounds too; it reads two sizes per player, which should be negligible beside building three options.

The stamps need care because the same function now runs both before and inside the timed loop. Each player points at its own element of a vector of zeros, and the producer adds nothing when the stamp it receives is already there. The function raises the stamp at its start, so the untimed round passes 1 and the first timed round passes 2. Within a round both menus use the same stamp, which is safe because no player is offered twice.

With two callers and state that must survive between them, I move the fixture, the players, the stamps and the context into a small class, `PlayerBenchMenu`, placed beside the class that holds the pick world. Its constructor sets the same ops, names and levels as `PlayerOptions` does today, and the local combat level stays 70. Because the sources hold pointers into the stamp vector, I delete the copy operations; a copied object would have sources pointing into the stamps of the original.

`PlayerTexts` needs very little. Its comment says the levels are the same as in `PlayerOptions`, and since they are now set in the class, the comment has to name that instead. Its inner loop runs to a literal 3, and I let it use `kOpsPerPlayer`, the constant the menu split is computed from. That value is still 3, so the reference does exactly the work it does now. The file comment gets a sentence explaining why there is more than one menu.

The visible effect is that the time for the menu side rises: about 66 more players are formatted, and there is one extra `Reset` per round. The reference time should not move, so the ratio goes up without the menu having become slower. If a stored baseline or a threshold exists for this pair, it probably has to be measured again. How the ratio runner presents a benchmark that was skipped with an error also still has to be checked.

The check worth having is the one built into the benchmark: a full round must return 200. To see that it works, one can temporarily set `kPlayersPerMenu` to 200 and take out the `static_assert`. The untimed round should then count roughly 134 players, and the benchmark should end with the error message instead of a time. With the value 100 it should run normally, and the second menu should hold as many options as the first.

@@ -1,6 +1,7 @@
 // The world pick's two costs: the pick steps over 10,000 scene entities on the pool beside the
 // same steps in one loop, and the option texts of 200 players (three ops each) beside snprintf of the
-// same texts.
+// same texts. The players are offered in more than one menu, because a single one does not take the
+// options of all of them.
 #include "core/HeapShared.h"
 #include "core/ThreadPool.h"
 #include "models/ModelPick.h"
@@ -27,6 +28,13 @@
 // The entities form a 100 x 100 grid, taken from id % 100 and id / 100.
 constexpr uint32_t kPickables = 10000;
 constexpr int32_t kPlayers = 200;
+constexpr int32_t kOpsPerPlayer = 3;
+// MiniMenu::AddPlayerOptions adds nothing while the menu holds more options than this.
+constexpr int32_t kMenuFillLimit = 399;
+// The players offered to one menu before it is emptied for the next ones. Their options stay well
+// below the limit, which leaves room for entries the menu may hold of its own.
+constexpr int32_t kPlayersPerMenu = 100;
+static_assert(kPlayersPerMenu * kOpsPerPlayer <= kMenuFillLimit, "a menu must take all players offered to it");
 
 // An entity on a grid around the focus, with a little arithmetic in its pick test; most of them
 // have a definition.
@@ -111,6 +119,60 @@
     std::vector<SceneNode*> m_nodes;
 };
 
+// The players and the menu their options go to.
+class PlayerBenchMenu {
+public:
+    PlayerBenchMenu()
+        : m_players(kPlayers)
+        , m_stamps(kPlayers, 0)
+    {
+        m_fixture.menu.playerOps[0] = { "Follow", -1, false };
+        m_fixture.menu.playerOps[1] = { "Trade with", -1, false };
+        m_fixture.menu.playerOps[2] = { "Attack", -1, false };
+        for (int32_t i = 0; i < kPlayers; ++i) {
+            PlayerOptionSource& player = m_players[size_t(i)];
+            player.displayName = "Player" + std::to_string(i);
+            // Levels run from 3 to 122, and the bonus level is 0, 1 or 2 higher, so every third
+            // player has no difference between them.
+            player.combatLevel = 3 + i % 120;
+            player.bonusCombatLevel = 3 + i % 120 + i % 3;
+            player.menuStamp = &m_stamps[size_t(i)];
+        }
+        m_context.local.combatLevel = 70;
+    }
+    // The players point into the stamps of their own object.
+    PlayerBenchMenu(const PlayerBenchMenu&) = delete;
+    PlayerBenchMenu& operator=(const PlayerBenchMenu&) = delete;
+
+    // Offers every player once, kPlayersPerMenu to a menu, and answers how many of them added
+    // options: kPlayers unless the menu refused some.
+    int32_t OfferPlayers()
+    {
+        MiniMenu& menu = m_fixture.menu;
+        // Raised before use, so the first round passes 1, which differs from the zeros the stamps
+        // start with, and every later round passes a new value.
+        ++m_stamp;
+        int32_t accepted = 0;
+        for (int32_t i = 0; i < kPlayers; ++i) {
+            if (i % kPlayersPerMenu == 0)
+                menu.Reset(true);
+            const auto held = menu.Entries().Size();
+            menu.AddPlayerOptions(m_players[size_t(i)], m_context, m_stamp);
+            if (menu.Entries().Size() > held)
+                ++accepted;
+        }
+        return accepted;
+    }
+
+private:
+    kiln_test::MenuFixture m_fixture;
+    std::vector<PlayerOptionSource> m_players;
+    // Each player keeps a pointer to its own element, so this vector must not be resized.
+    std::vector<int32_t> m_stamps;
+    WorldOptionContext m_context;
+    int32_t m_stamp = 0;
+};
+
 void PoolPick(benchmark::State& state)
 {
     PickBenchWorld world;
@@ -140,33 +202,15 @@
 
 void PlayerOptions(benchmark::State& state)
 {
-    kiln_test::MenuFixture f;
-    f.menu.playerOps[0] = { "Follow", -1, false };
-    f.menu.playerOps[1] = { "Trade with", -1, false };
-    f.menu.playerOps[2] = { "Attack", -1, false };
-    std::vector<PlayerOptionSource> players(kPlayers);
-    // Each player keeps a pointer to its own element, so this vector must not be resized while the
-    // players are in use.
-    std::vector<int32_t> stamps(kPlayers, 0);
-    for (int32_t i = 0; i < kPlayers; ++i) {
-        players[size_t(i)].displayName = "Player" + std::to_string(i);
-        // Levels run from 3 to 122, and the bonus level is 0, 1 or 2 higher, so every third player
-        // has no difference between them.
-        players[size_t(i)].combatLevel = 3 + i % 120;
-        players[size_t(i)].bonusCombatLevel = 3 + i % 120 + i % 3;
-        players[size_t(i)].menuStamp = &stamps[size_t(i)];
-    }
-    WorldOptionContext context;
-    context.local.combatLevel = 70;
-    int32_t stamp = 0;
-    for (auto _ : state) {
-        f.menu.Reset(true);
-        // Raised before use, so the first round passes 1, which differs from the zeros the stamps
-        // start with, and every later round passes a new value.
-        ++stamp;
-        for (const PlayerOptionSource& player : players)
-            f.menu.AddPlayerOptions(player, context, stamp);
-        benchmark::DoNotOptimize(f.menu.Entries().Size());
+    PlayerBenchMenu players;
+    // One round outside the timing: a refused player costs next to nothing, so a time taken with
+    // some of them refused would not compare with PlayerTexts.
+    if (players.OfferPlayers() != kPlayers) {
+        state.SkipWithError("the menu refused the options of some players");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(players.OfferPlayers());
     }
 }
 
@@ -182,7 +226,7 @@
     char target[160];
     for (auto _ : state) {
         for (int32_t i = 0; i < kPlayers; ++i) {
-            // The same levels as in PlayerOptions. Player 125 has 8 and 10 and reads "(level:
+            // The same levels as in PlayerBenchMenu. Player 125 has 8 and 10 and reads "(level:
             // 8+2)"; player 126 has 9 and 9 and takes the shorter form, "(level: 9)".
             const int32_t level = 3 + i % 120;
             const int32_t bonus = level + i % 3;
@@ -194,7 +238,7 @@
                               "level: ", level);
             // The player's text is formatted once and then wrapped three times, once for each of
             // the three options.
-            for (int op = 0; op < 3; ++op) {
+            for (int32_t op = 0; op < kOpsPerPlayer; ++op) {
                 std::snprintf(target, sizeof target, "<col=%s>%s", "ffffff", text);
                 benchmark::DoNotOptimize(target[0]);
             }
